The shading tests check too little of what a host needs when it does the shading itself. The page fixture can only scan the front of a one-sided sheet through a grey window, so raw colour pages and raw back sides are never checked through the scanner. The shading reads are issued only at 300 dpi, although pages are scanned at other resolutions. Please cover raw grey and colour pages on both sides of a sheet, line art and halftone pages with raw lines on, raw data of several lines, and shading reads at 50 and 600 dpi. Existing checks stay.

The fixture DevsimRawShading has one way to get a page out of the simulated scanner, ScanGrey. It puts a single Paper() in the feeder, sets composition 2 on the window, scans with the window id list {0} and returns one ReadSide. It does set window 1 as well, but no scan names that window. Whatever the scanner does with the back sensor's levels or with colour samples is therefore out of this fixture's reach.

That matters because raw shading depends on both of those things. The levels differ between the front and the back sensor, and a colour line has a separate white level for red, green and blue. A scanner that applied the front levels to the back, or the grey reference to all three colour channels, would still produce a correct front grey page. A host correcting such pages would get wrong tones, and this fixture would not notice.

The shading reads have a similar gap. The loop over the references sends a command whose byte 5 is 30, which means 300 dpi, and asks for 2 * kPixels bytes with kPixels at 2550. The raw pages are scanned at kShadingDpi, which is 50. A target that ignored byte 5 and always answered for 300 dpi would satisfy that loop, yet its levels would not fit the pages this same file scans.

I want to widen the fixture rather than write a second one next to it. ScanSides takes the page kind, the composition, the window ids and the raw switch, and returns one byte vector per id. ScanGrey becomes a single line on top of it with PageKind::Text, composition 2 and {0}, so the grey test keeps its calls. Copying the body of ScanGrey for each new form would repeat the window placement several times, and those copies could drift apart.

The number of ids decides the paper. With one id, duplex stays off and one page is listed, as today. With two ids, duplex is on and two pages are listed, and the configuration pairs consecutive pages as the front and back of one sheet. The target queues the front before the back, and each side ends in a short transfer, so calling ReadSide once per id gives the sides in the order front, back.

The window also needs the right sample depth. The default of 8 bits per pixel suits grey, and for colour the renderer accepts either 8 or 24. Line art and halftone carry 1 bit per pixel, so ScanSides sets bitsPerPixel to 1 when IsBilevel() holds and to 8 otherwise. For ScanGrey that is the value a fresh Window already has, so its scan does not change.

For the expected raw page I compare two scans instead of drawing the page a second time. The scan with raw off gives the clean samples, MakeRawLines turns a copy of them into the expected bytes for that side, and the scan with raw on has to match. This keeps the test about shading: how a colour page is resampled or turned into grey affects both scans alike and is not what I want to pin here.

The sizes follow from the paper. It is 2400 by 3600 units of 1/1200 inch, which at 50 dpi is 100 pixels by 150 lines. A grey side is 15000 bytes and a colour side 45000. I assert the clean size before calling MakeRawLines, because that function works in place on a raw pointer and a short side would otherwise be overrun. I also compare the raw size implicitly, since vectors of different length are unequal.

Matching the right sensor is only convincing if the wrong one would fail. For each side I therefore also build the page from the other sensor's levels and require that the scanner's bytes differ from it. As an illustration, suppose the front's white level at some pixel is 230 and the back's is 226. A clean sample of 255 goes out as the white level itself, so a back page showing 230 there came from the front's levels. Today no scan in this fixture reads a back side, so that mistake passes silently.

The bilevel case goes the other way. The raw_shading setting speaks of grey and colour lines, and the conversion is defined for 8-bit samples, so packed bits have no level to apply. Treating a byte of eight line art pixels as one grey sample would scramble them. The new case scans a text page with compositions 0 and 1, with raw lines off and on, and requires identical bytes. I check only that the clean side is not empty, because its exact size is not the point.

These page comparisons lean on MakeRawLines over 150 lines at a time, so that function needs a check of its own for more than one line. I use three colour lines of 300 pixels with the values 0, 128 and 255, convert each line alone and all three together, and require the same bytes. If the position counter ran on past the end of a line, pixel 0 of the second line would get the levels of position 300, and the two results would probably part there. The case runs for both sides.

For the reads I add a loop over kShadingDpi and 600 in front of the existing one, using the same table of references. At 50 dpi the command has 5 in byte 5 and asks for 850 bytes; at 600 dpi it has 60 and asks for 10200, which still fits the two low length bytes. Byte i must be ShadingLevel for side i % 2 at pixel i / 2 at that resolution. The present loop sends 30 and 5100 bytes for every reference, and it stays as it is because it also verifies that the two sides differ.

Nothing outside the tests has to change, since the behaviour is already described by the simulator's configuration and shading interfaces. I leave JPEG windows out: a lossy stream cannot be compared with converted samples byte for byte, so it would need a different kind of check. The opening comment of the file should mention colour and both sensors, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The simulated sensor's shading: the levels its shading reads report, front and back
-// interleaved byte by byte, and the raw lines it sends when the host does the shading.
+// interleaved byte by byte, and the raw grey and colour lines it sends, from either sensor,
+// when the host does the shading.
 #include <gtest/gtest.h>
 
 #include "devsim/Config.h"
@@ -24,6 +25,20 @@
                {"red", 0x91, 0xC, ShadingReference::Red},
                {"green", 0x91, 0xA, ShadingReference::Green},
                {"blue", 0x91, 0x9, ShadingReference::Blue}};
+  // A read answers for the resolution in its byte 5 (dots per inch / 10).
+  for (int32_t dpi : {kShadingDpi, 600}) {
+    const uint32_t length = static_cast<uint32_t>(dpi) * 17;  // front and back, 8.5 inch each
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Reply r = In(target, {0x28, 0, c.code, 0, c.type, static_cast<uint8_t>(dpi / 10), 0,
+                                  static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0}, length);
+      ASSERT_EQ(r.data.size(), length) << dpi;
+      for (uint32_t i = 0; i < length; ++i) {
+        ASSERT_EQ(r.data[i], ShadingLevel(c.reference, static_cast<int>(i % 2), static_cast<int32_t>(i / 2), dpi))
+            << "byte " << i << " at " << dpi << " dpi";
+      }
+    }
+  }
   constexpr uint32_t kPixels = 2550;  // 8.5 inch at 300 dpi
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,20 +92,38 @@
   }
 }
 
+TEST(DevsimShading, RawLinesMeetTheSameLevelsOnEveryLine) {
+  // Three colour lines, each of its own value, made raw one by one and all at once.
+  for (int side = 0; side < 2; ++side) {
+    Bytes page;
+    Bytes expected;
+    for (int v : {0, 128, 255}) {
+      Bytes line(300u * 3, static_cast<uint8_t>(v));
+      page.insert(page.end(), line.begin(), line.end());
+      MakeRawLines(line.data(), 300, 1, 3, side, 200);
+      expected.insert(expected.end(), line.begin(), line.end());
+    }
+    MakeRawLines(page.data(), 300, 3, 3, side, 200);
+    EXPECT_EQ(page, expected) << "side " << side;
+  }
+}
+
 class DevsimRawShading : public ::testing::Test {
  protected:
-  static PageRecipe Paper() {
+  static PageRecipe Paper(PageKind kind = PageKind::Text) {
     PageRecipe s;
-    s.kind = PageKind::Text;
+    s.kind = kind;
     s.widthUnits = 2400;
     s.lengthUnits = 3600;
     return s;
   }
-  // Reads the first page through a grey window (composition 2) over the paper.
-  static Bytes ScanGrey(bool raw) {
+  // Reads one side of the first sheet per window id (0 the front, 1 the back), in that order,
+  // through windows of the composition over the paper. Two ids scan a sheet with two sides.
+  static std::vector<Bytes> ScanSides(PageKind kind, uint8_t composition, const Bytes& ids, bool raw) {
     SimConfig c;
     c.dpi = kShadingDpi;
-    c.generated = {Paper()};
+    c.duplex = ids.size() > 1;
+    c.generated.assign(ids.size(), Paper(kind));
     c.rawShading = raw;
     Km310 target(c);
     Window w;
@@ -98,13 +131,18 @@
     w.x = CentredLeft(2400);
     w.width = 2400;
     w.length = 3600;
-    w.composition = 2;
+    w.composition = composition;
+    w.bitsPerPixel = w.IsBilevel() ? 1 : 8;
     EXPECT_TRUE(SetWindow(target, w).Good());
     w.id = 1;
     EXPECT_TRUE(SetWindow(target, w).Good());
-    EXPECT_TRUE(Scan(target, {0}).Good());
-    return ReadSide(target, 1000);
-  }
+    EXPECT_TRUE(Scan(target, ids).Good());
+    std::vector<Bytes> sides;
+    for (size_t i = 0; i < ids.size(); ++i) sides.push_back(ReadSide(target, 1000));
+    return sides;
+  }
+  // Reads the first page through a grey window (composition 2).
+  static Bytes ScanGrey(bool raw) { return ScanSides(PageKind::Text, 2, {0}, raw).front(); }
 };
 
 TEST_F(DevsimRawShading, GreyPagesGoOutRawOnlyWhenAsked) {
@@ -132,5 +170,35 @@
   EXPECT_FALSE(ParseConfig("raw_shading = maybe\n", &error));
 }
 
+TEST_F(DevsimRawShading, EachSideGoesOutRawByItsOwnSensorInGreyAndColour) {
+  for (uint8_t composition : {uint8_t{2}, uint8_t{5}}) {
+    SCOPED_TRACE(static_cast<int>(composition));
+    const int32_t channels = composition == 5 ? 3 : 1;
+    const std::vector<Bytes> clean = ScanSides(PageKind::Colour, composition, {0, 1}, false);
+    const std::vector<Bytes> raw = ScanSides(PageKind::Colour, composition, {0, 1}, true);
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side);
+      const size_t i = static_cast<size_t>(side);
+      ASSERT_EQ(clean[i].size(), 100u * 150u * static_cast<size_t>(channels));
+      Bytes expected = clean[i];
+      MakeRawLines(expected.data(), 100, 150, channels, side, kShadingDpi);
+      EXPECT_EQ(raw[i], expected);
+      Bytes otherSensor = clean[i];
+      MakeRawLines(otherSensor.data(), 100, 150, channels, 1 - side, kShadingDpi);
+      EXPECT_NE(raw[i], otherSensor);
+    }
+  }
+}
+
+TEST_F(DevsimRawShading, BilevelPagesAreTheSameWithRawLinesOn) {
+  // Line art and halftone: packed bits have no sensor level.
+  for (uint8_t composition : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(static_cast<int>(composition));
+    const Bytes clean = ScanSides(PageKind::Text, composition, {0}, false).front();
+    ASSERT_FALSE(clean.empty());
+    EXPECT_EQ(ScanSides(PageKind::Text, composition, {0}, true).front(), clean);
+  }
+}
+
 }  // namespace
 }  // namespace km::devsim::test
